MarkUnchanged and MarkUnchangedAround accept an index that the frame's pixel format cannot store, for example transparent index 255 on a 4-bit frame or mark 256 on an 8-bit one. Pixels equal to the previous frame are then overwritten with a different index, so they can show a wrong opaque colour instead of becoming transparent. When the index does not fit the format, both functions should leave the frame's pixels as they are and still return the same change box. A call that marks nothing should also not write 1- and 4-bit rows back.

Both marking functions replace a pixel that equals its counterpart in `previous` with an index that is supposed to mean transparent. Neither checks that the frame's pixel format can represent that index. `MarkUnchanged` only tests `mark >= 0` before casting to `std::uint8_t`, and `MarkUnchangedAround` only looks at its `mark` flag before storing `key`. For 1- and 4-bit frames the row is a buffer with one byte per index, so the assignment itself always succeeds. The loss comes afterwards, when `PackIndexRange` has to put that byte into one or four bits.

The case is realistic for `MarkUnchangedAround`, because the frame optimiser passes the frame's `FTransColour` as `key`. That value probably comes from an image file, where nothing guarantees that the transparent index lies inside a small colour table. The pixels that get damaged are exactly the ones that were correct already, since they matched the previous frame.

Take an 8-bit row of 7, 7, 9 over a previous row of 7, 3, 9, with `mark` 256. Today pixels 0 and 2 are equal, 256 passes the `mark >= 0` test, and the cast turns it into 0, so the row becomes 0, 7, 0. With the format check, 256 is not below 256, nothing is marked, and the row stays 7, 7, 9. In both cases `first` and `last` are 1, because only the middle pixel differs.

Now take a 4-bit row of 3, 5 over 3, 6, with `key` 255 and `mark` true. Today the buffer becomes 255, 5 and is handed to `PackIndexRange`. I expect that to keep the low four bits and store 15, though I would have to check it; in any case four bits cannot hold 255. With the check, 255 is not below 16, so `common` is 0 and the row stays 3, 5. The box covers both pixels before and after, since neither of them equals 255.

I put the rule in one small helper, `CanHold`, which derives the limit from `BitsPerPixel`, so the two functions cannot disagree about it. It tests `IsPaletted` first, which rejects true-colour formats and also keeps the shift away from a 32-bit width. A negative mark fails the same helper, so -1 keeps its meaning of measuring without marking. Clamping or masking the index would be shorter, but either one would still paint some other palette entry over good pixels. Throwing would make the optimiser fail on a frame that it can simply crop without marking.

The box needs no special handling. In `MarkUnchanged` it depends on the comparison with `previous`, and in `MarkUnchangedAround` each pixel is compared with `key` before it may be overwritten. A `key` that the format cannot hold therefore still makes every pixel qualify, which is right, because no pixel of such a frame has that index. The callers crop to the returned box, so they get the same rectangle as now.

The same decision also tells `ForEachRow` whether packing back has any purpose. At present every row of a writable frame that is not 8-bit is packed back, even when `mark` is -1, which the optimiser does pass when it only wants the box. I add a `marks` parameter and pack only when it is true. It defaults to false, which suits read-only use, and both marking functions pass it explicitly. Forgetting it in a future marking function would lose the marks on 1- and 4-bit frames, so the comment above `ForEachRow` has to say what it controls.

Tests should pin the boundary in each paletted format: 1 and 2 for 1-bit, 15 and 16 for 4-bit, and 255 and 256 for 8-bit through `MarkUnchanged`. The lower value of each pair must mark the equal pixels, while the higher one must leave the pixels untouched and return the same box. `MarkUnchangedAround` needs the 1- and 4-bit pairs, since its `std::uint8_t` key always fits 8 bits. A 4-bit call with -1 should also leave the row bytes identical.

@@ -21,13 +21,21 @@
   box.Right = std::max(box.Right, last);
 }
 
+// Whether a pixel of format pf can store `index`: below 2, 16 or 256 in the
+// paletted formats. Any other value would end up as a different index, and
+// so as a visible colour, which makes it useless as a mark.
+bool CanHold(TPixelFormat pf, int index) {
+  return platform::IsPaletted(pf) && index >= 0 && index < (1 << platform::BitsPerPixel(pf));
+}
+
 // Runs work(row, previousRow, first, last) over each row as one index per
 // byte; `first` and `last` come back as the row's qualifying pixels. 8-bit
-// rows are worked on in place, others unpacked and (when the frame may be
-// changed) packed back. previousRow is null below the previous frame and
-// holds only its first min(widths) pixels.
+// rows are worked on in place, others unpacked and packed back only with
+// `marks`, which a caller must pass as true when its work changes pixels.
+// previousRow is null below the previous frame and holds only its first
+// min(widths) pixels.
 template <typename Bitmap, typename Work>
-TChangeBox ForEachRow(Bitmap& frame, const TBitmap* previous, Work work) {
+TChangeBox ForEachRow(Bitmap& frame, const TBitmap* previous, Work work, [[maybe_unused]] bool marks = false) {
   constexpr bool kWrites = !std::is_const_v<Bitmap>;
   const int w = frame.Width();
   const TPixelFormat pf = frame.PixelFormat();
@@ -54,7 +62,7 @@
     work(row, p, prevWidth, first, last);
     Widen(box, y, first, last);
     if constexpr (kWrites)
-      if (!direct) platform::PackIndexRange(cur.data(), w, pf, frame.ScanLine(y), 0);
+      if (marks && !direct) platform::PackIndexRange(cur.data(), w, pf, frame.ScanLine(y), 0);
   }
   return box;
 }
@@ -63,13 +71,15 @@
 
 TChangeBox MarkUnchanged(TBitmap& frame, const TBitmap& previous, int mark) {
   const int w = frame.Width();
+  // A mark the format cannot hold only measures, as a negative one does.
+  const bool marks = CanHold(frame.PixelFormat(), mark);
   return ForEachRow(frame, &previous, [&](std::uint8_t* c, const std::uint8_t* p, int prevWidth, int& first, int& last) {
     const int common = p ? prevWidth : 0;
     for (int x = 0; x < common; ++x) {
       if (c[x] != p[x]) {
         first = std::min(first, x);
         last = x;
-      } else if (mark >= 0) {
+      } else if (marks) {
         c[x] = static_cast<std::uint8_t>(mark);
       }
     }
@@ -78,13 +88,16 @@
       first = std::min(first, common);
       last = w - 1;
     }
-  });
+  }, marks);
 }
 
 TChangeBox MarkUnchangedAround(TBitmap& frame, const TBitmap& previous, std::uint8_t key, bool mark) {
   const int w = frame.Width();
+  // A transparent index may lie beyond what a 1- or 4-bit pixel can hold; no
+  // pixel has it then, and none can be given it.
+  const bool marks = mark && CanHold(frame.PixelFormat(), key);
   return ForEachRow(frame, &previous, [&](std::uint8_t* c, const std::uint8_t* p, int prevWidth, int& first, int& last) {
-    const int common = mark && p ? prevWidth : 0;
+    const int common = marks && p ? prevWidth : 0;
     for (int x = 0; x < w; ++x) {
       if (c[x] != key) {
         first = std::min(first, x);
@@ -92,7 +105,7 @@
       }
       if (x < common && c[x] == p[x]) c[x] = key;
     }
-  });
+  }, marks);
 }
 
 TChangeBox BoxOfOthers(const TBitmap& frame, std::uint8_t key) {
